The German story texts are hard to follow where they teach the controls. Direction keys appear as bare words such as "Hoch" and "Runter", which German readers can take for ordinary vocabulary, and "Eingabe" does not clearly mean a key. Some crate, jump and magic instructions can be read in two ways. Names also vary: the mines intro announces "Irrlichter" where the scripts say "Seher", and Wren is a "Hüterin" although her order is "die Wächter".

Please make these texts unambiguous and their names consistent, and record the chosen wording for later translators. Indices, line counts, titles and script prefixes must stay as they are.

The German scripts teach the controls in one or two short sentences at a time, so a player has little context for repairing a sentence that reads badly. The problem lies in the strings and not in the way they are collected. The direction keys appear as the bare words Links, Rechts, Hoch and Runter, marked as keys by a capital letter and nothing else.

In English a capital in the middle of a sentence would be a usable signal. German capitalises every noun and the first word of a sentence, so the signal gets lost. "Runter neben einem Gegner packt ihn auch für einen Gnadenstoß" opens with a word that could be a plain adverb. "Oben zieht dich ein weiteres Hoch hinüber" is worse, because "ein Hoch" is a real German noun for a cheer or an area of high pressure. The line that explains the weapon switch has a similar fault: "Mit Eingabe" can mean any input, not only the Enter key.

I put the four direction names in German quotation marks, which is the usual way to cite a key label in German prose. Those characters already occur in the spoken lines of this story, for example in the voice's "Geh weiter", so the font probably has them. Square brackets would mark a key just as clearly, but I don't know whether the font can draw them. I leave the names themselves alone instead of switching to something like "Pfeil hoch", because the help page on the controls probably uses the same short names and nothing here proves that the keys are arrow keys.

The space bar needs no quotation marks, since "Leertaste" contains the word for key and has no second meaning. For the same reason "Eingabe" becomes "Eingabetaste". I also turn the label style of "Hoch: springen" and "Leertaste: zuschlagen" into full sentences, so that the early lessons read like the later ones, which already say "drücke" and "halte".

The second group of faults concerns what a word refers to. The crate lesson says "Geh dagegen, um sie zu packen, lass los und drücke dann wieder zu ihr hin". Directly after "packen", "lass los" sounds like letting go of the crate, while the renewed press that follows shows that the key is meant. The new sentence says "Lass dann die Taste los und drücke sie erneut, um die Kiste zu schieben", which names both the key and the crate.

The pulling lesson has the player "drücke von ihr weg", which sounds like pushing the crate away, the opposite of what it teaches. It now asks for the key of the opposite direction. The storm-binding script ends with "Deine Magie schwindet, solange du sie hältst", where "sie" can stand for the magic, the bound foes or the space bar. Naming the Leertaste there settles it.

The double jump is called "ein zweiter Satz", and "Satz" is also the German word for a sentence. The crate lesson later says "spring dann zweimal", which can mean two separate jumps from the ground and probably means the jump in mid-air. I use "Doppelsprung" in both places, so the second text refers back to a word that the player has already learnt.

The third group is naming. The mines intro lists "Plünderer, Irrlichter und Golems", but the script for the second kind of foe begins with "Seher schleudern Sturmlicht", and the header calls that script kMinesSeers. A player who has read the intro would look for a creature that never gets introduced. I change the intro and not the script, because the script explains how the foe behaves and agrees with the constant's name.

For Wren the choice is between "Hüterin" and "Wächterin". The texts call the order "die Wächter", as in the line about the Sturmwacht in the mines exit, and Caldus calls her "die letzte Hüterin" as though that were the same group. Renaming the order to "Hüter" would reach many more strings, and probably the relic names in the other German table as well. Changing the three places that address her is the smaller and safer direction.

Two examples show the effect. Index 320, the first line of kGateJump, gives "Hoch: springen. Halte beim Sprung Links oder Rechts, um weiter zu kommen." today and will give "Mit „Hoch“ springst du. Halte dabei „Links“ oder „Rechts“, um weiter zu kommen." Index 304, the intro of level 4, names "Plünderer, Irrlichter und Golems" today and will name "Plünderer, Seher und Golems", under the same title "Eisenwurzel".

The structure must not move. add_lines checks the number of strings against the count in the header, so each rewritten script keeps as many strings as it has now. Where a script no longer fits comfortably on one source line, I break it after a comma between two strings and never inside one. The first line of the story is a different case, because its long intro literal already spans several source lines without commas, and one more split there leaves it a single text. The "*" and "!" entries keep their positions. No new sentence starts with a character that the script syntax treats specially, because the quotation marks sit inside the sentences or, in the closing speech, stand where one already stands.

I considered defining the key names once and joining them into the strings. TextEntry holds a std::string_view, so joined text would need storage that outlives the table, or macros between the literals. Either would make sentences harder to read and to translate, for a handful of words. A short wording guide at the top of the file does the job better: it states the chosen term for each thing and the reason wherever the obvious alternative has a second meaning. Whoever adds a German line later can follow it without rediscovering the problem.

Several strings become a little longer. The longest of the rewritten lessons, the one about pushing a crate, grows by only a few characters, but it still has to be checked that the text bar wraps it properly. The German help pages and the shared hint bars also deserve a look, since a leftover "Hüterin" or "Eingabe" there would bring back the mismatch from the other side.

A test should pin down the parts that a translator can break by accident. The German table should hold the same set of indices as the English one, and every exit script should still end in "*". Index 304 should contain "Seher", and the story should contain neither "Irrlichter" nor "Hüterin". I would not compare whole sentences, because such a test would only repeat the text and fail at every later polish.

@@ -1,4 +1,18 @@
 // Die Geschichte auf Deutsch.
+//
+// Wording to keep when a text is added or changed:
+//
+//   direction keys  „Links“, „Rechts“, „Hoch“ and „Runter“, always in German quotation marks. A
+//                   capital letter alone does not mark a key: German capitalises every noun and
+//                   the first word of a sentence, and all four are everyday words as well.
+//   other keys      "die Leertaste" and "die Eingabetaste", without quotation marks. "Eingabe" on
+//                   its own can mean any input.
+//   references      Repeat the noun where "sie" could stand for a key as well as for a crate, a
+//                   foe or the magic.
+//   second jump     "Doppelsprung". "Satz" also means a sentence, and "zweimal springen" could be
+//                   two jumps from the ground.
+//   foes            "Plünderer", "Seher", "Golem" and "Koloss", in the intros as in the scripts.
+//   Wren            "Wächterin", since her order is called "die Wächter".
 #include "text/story.hpp"
 
 namespace stormrend_oathfall_pc::demo {
@@ -17,7 +31,8 @@
         std::vector<TextEntry> t = {
             {intro(0),
              "Versunkenes Tor\n\nIn der Nacht, als der Eid brach, stieg das Meer über das alte Tor. Wren Aldermoor "
-             "erwacht auf der Wiese unter den Ruinen, die Oathfall-Klinge an ihrer Seite.\n\nLinks und Rechts: gehen."},
+             "erwacht auf der Wiese unter den Ruinen, die Oathfall-Klinge an ihrer Seite.\n\n"
+             "Mit „Links“ und „Rechts“ gehst du."},
             {intro(1),
              "Glutstraße\n\nDie Straße steigt durch Hügel, deren Wälder der Blitz in Brand gesteckt hat. Ranken und "
              "alte Gerüste führen die Klippen hinauf."},
@@ -28,7 +43,7 @@
              "Glassumpf\n\nWo der Blitz in den Sumpf schlug, wurde der Sand zu Glas. Die alten Schleusentore gehorchen "
              "noch ihren Hebeln und Platten."},
             {intro(4),
-             "Eisenwurzel\n\nDie Diener des Eidbrechers graben unter den Hügeln nach Sturmeisen. Plünderer, Irrlichter "
+             "Eisenwurzel\n\nDie Diener des Eidbrechers graben unter den Hügeln nach Sturmeisen. Plünderer, Seher "
              "und Golems bewachen die Stollen."},
             {intro(5),
              "Sturmwacht\n\nDer Wachturm der Wächter ragt in die Wolken. Die Wegsteine am Aufstieg merken sich dich: "
@@ -49,47 +64,53 @@
         };
         // Fills 320 and 321. The count is of strings, not source lines: a missing comma would join
         // the two literals into one, and add_lines would throw.
-        add_lines(t, kGateJump, {"Hoch: springen. Halte beim Sprung Links oder Rechts, um weiter zu kommen.",
+        add_lines(t, kGateJump, {"Mit „Hoch“ springst du. Halte dabei „Links“ oder „Rechts“, um weiter zu kommen.",
                                  "Die alte Grube ist voll Wasser. Spring hinüber."});
         add_lines(t, kGateLedge, {"Eine Mauer zu hoch zum Hinaufspringen? Spring dagegen, und deine Hände packen die Kante.",
-                                  "Dann Hoch, um dich hinaufzuziehen. Runter lässt los."});
-        // Lands at 324 and 325, right after the ledge script's 322 and 323.
-        add_lines(t, kGateDoubleJump, {"Diese Mauer ist noch höher.", "Spring und drücke in der Luft noch einmal Hoch: ein zweiter Satz."});
+                                  "Drücke dann „Hoch“, um dich hinaufzuziehen, oder „Runter“, um loszulassen."});
+        // Lands at 324 and 325, right after the ledge script's 322 and 323. Introduces the word
+        // "Doppelsprung", which the first crate script uses again.
+        add_lines(t, kGateDoubleJump, {"Diese Mauer ist noch höher.",
+                                       "Spring und drücke in der Luft noch einmal „Hoch“: ein Doppelsprung."});
         add_lines(t, kGateStrike, {"Ein Plünderer des Eidbrechers bewacht das Tor.",
-                                   "Leertaste: zuschlagen. Schlag weiter für eine Kombo. Halte Runter zum Blocken."});
+                                   "Mit der Leertaste schlägst du zu. Schlag weiter für eine Kombo. Halte „Runter“, um zu blocken."});
         // The bare "*" comes last, at 330, because it ends the level; text placed behind it would
         // come after the level is complete. The German quotation marks are characters of their own
         // and do not close the literal.
         add_lines(t, kGateExit, {"Das Versunkene Tor. Dahinter steigt die Glutstraße in die Hügel.",
-                                 "Eine Stimme weht aus der Flut: „Geh weiter, Hüterin. Der Sturm wartet nicht.“", "*"});
+                                 "Eine Stimme weht aus der Flut: „Geh weiter, Wächterin. Der Sturm wartet nicht.“", "*"});
         // Starts at 332, not 331: that index belongs to kGateHintJump, which add_hints fills
         // further down.
         add_lines(t, kGateChain, {"Die Kette des Tors liegt im Graben, unter den Füßen des Plünderers.",
-                                  "Besiege ihn und drücke dann neben der Kette Runter, um das Tor zu heben."});
+                                  "Besiege ihn und drücke dann neben der Kette „Runter“, um das Tor zu heben."});
 
         add_lines(t, kRoadClimb, {"Ranken bedecken die Klippe. Spring hinein und halte dich fest.",
-                                  "Hoch und Runter: klettern. Oben zieht dich ein weiteres Hoch hinüber."});
+                                  "Mit „Hoch“ und „Runter“ kletterst du. Drücke oben noch einmal „Hoch“, um dich hinüberzuziehen."});
         add_lines(t, kRoadScaffold, {"Alte Gerüste führen zum Grat hinauf.",
                                      "Spring von unten durch die Bretter und lande auf ihnen."});
-        add_lines(t, kRoadDrop, {"Der Minenschacht ist mit Brettern ausgelegt.", "Stell dich auf eines und drücke Runter, um hindurchzufallen."});
+        add_lines(t, kRoadDrop, {"Der Minenschacht ist mit Brettern ausgelegt.",
+                                 "Stell dich auf eines und drücke „Runter“, um hindurchzufallen."});
         // Takes 350 to 352, leaving 353 for the climbing hint.
         add_lines(t, kRoadExit, {"Der Tunnel öffnet sich zum Tal der Hohlen Glocke.",
                                  "„Der Turm der Wächter steht noch“, sagt die Stimme. „Steig hinauf.“", "*"});
 
-        add_lines(t, kBellPush, {"Eine Kiste! Geh dagegen, um sie zu packen, lass los und drücke dann wieder zu ihr hin, um sie zu schieben.",
-                                 "Schieb sie an die Stufe, steig hinauf und spring dann zweimal."});
+        // Names the key that is let go: right after "packen", a bare "lass los" would read as
+        // letting go of the crate.
+        add_lines(t, kBellPush, {"Eine Kiste! Geh dagegen, um sie zu packen. Lass dann die Taste los und drücke sie erneut, um die Kiste zu schieben.",
+                                 "Schieb sie an die Stufe, steig hinauf und nutze den Doppelsprung."});
         // Three lines, 370 to 372, directly followed by kBellClimb at 373. A fourth line would
         // need a higher count in story.hpp and new offsets for the scripts after it, or two
         // scripts would claim the same index.
         add_lines(t, kBellPull, {"Diese Kiste klemmt in der Ecke.",
-                                 "Pack sie und drücke von ihr weg, um sie herauszuziehen, Stein um Stein.",
+                                 "Pack sie und drücke die Taste für die Gegenrichtung, um die Kiste Stück für Stück herauszuziehen.",
                                  "Dann spring über sie und schieb sie, wohin du sie brauchst."});
         add_lines(t, kBellClimb, {"Kisten mit Kletternetz lassen sich wie Ranken erklimmen.", "Schieb diese unter das Regal."});
         // Ends at 377; the pushing hint has 378.
         add_lines(t, kBellExit, {"Die Glocke der Wächter. Seit der Eid brach, hat sie nicht geläutet.",
                                  "Wren schlägt sie einmal an. Weit hinter dem Sumpf antwortet etwas.", "*"});
 
-        add_lines(t, kMarshLever, {"Ein Hebel bedient dieses Schleusentor.", "Stell dich daneben und drücke Runter, um ihn zu ziehen."});
+        add_lines(t, kMarshLever, {"Ein Hebel bedient dieses Schleusentor.",
+                                   "Stell dich daneben und drücke „Runter“, um ihn zu ziehen."});
         add_lines(t, kMarshPlate, {"Eine Druckplatte liegt im Weg.", "Tritt darauf, und ein Tor öffnet sich."});
         add_lines(t, kMarshHighLever, {"Der Hebel des nächsten Tors steht auf dem Glashügel.", "Klettere die Ranken hinauf."});
         add_lines(t, kMarshTrap, {"Die Schleusenkammer. Der Boden sieht hier seltsam aus.", "Sei bereit."});
@@ -104,13 +125,14 @@
         add_lines(t, kMinesSeers, {"Seher schleudern Sturmlicht. Besiegt hinterlassen sie Kugeln voller Magie.",
                                    "Die Magie wird dir später dienen."});
         // Three lines again, 420 to 422, so kMinesReturn begins at offset 7.
-        add_lines(t, kMinesGolems, {"Golems schlagen hart zu und halten viel aus.", "Blocke mit Runter, wenn sie ausholen.",
-                                    "Runter neben einem Gegner packt ihn auch für einen Gnadenstoß."});
+        add_lines(t, kMinesGolems, {"Golems schlagen hart zu und halten viel aus.",
+                                    "Halte „Runter“, um zu blocken, wenn sie ausholen.",
+                                    "Drücke „Runter“ neben einem Gegner, um ihn für einen Gnadenstoß zu packen."});
         // One sentence runs across both strings, so they have to stay in this order.
         add_lines(t, kMinesReturn, {"Hinter dieser Schwelle erheben sich die Gefallenen wieder,",
                                     "und wer noch steht, folgt dir in die Tiefe."});
         add_lines(t, kMinesColossus, {"Ein Koloss aus Sturmeisen. Er verlässt nie seinen Platz.",
-                                      "Schlag zu und weich zurück, oder pack ihn und erledige ihn."});
+                                      "Schlag zu und weich zurück, oder pack ihn mit „Runter“ und erledige ihn."});
         // Occupies 427 to 429, with the blocking hint behind it at 430.
         add_lines(t, kMinesExit, {"Endlich Tageslicht.", "Über den Minen erhebt sich die Sturmwacht, der Turm der Wächter.", "*"});
 
@@ -139,14 +161,14 @@
                                       "Nimm die Magiekugel und versuch es an den Sehern."});
         add_lines(t, kBridgeBind, {"^6Die Klinge erinnert sich an die Sturmfessel!",
                                    "Halte die Leertaste, um Gegner in Blitze zu legen. Gefesselt taumeln sie hilflos.",
-                                   "Deine Magie schwindet, solange du sie hältst."});
+                                   "Deine Magie schwindet, solange du die Leertaste hältst."});
         add_lines(t, kBridgeVolley, {"^7Die Klinge erinnert sich an die Funkensalve!",
                                      "Die Leertaste schickt Funken aus, die jeden Gegner in Sicht suchen.",
                                      "Dafür braucht es einen tiefen Vorrat an Magie."});
         // After modes 1, 2 and 3 in the scripts above, ^4 puts the blade back to mode 0 before the
         // player is told how to switch.
         add_lines(t, kBridgeChoose, {"^4Die Klinge ist wieder blanker Stahl.",
-                                     "Mit Eingabe wechselst du ihre Kräfte, wann immer du willst."});
+                                     "Mit der Eingabetaste wechselst du ihre Kräfte, wann immer du willst."});
         // Runs from 499 to 501; 502 is the weapon hint's.
         add_lines(t, kBridgeExit, {"Die Brücke hält. Auf der anderen Seite erhebt sich der Spaltturm.",
                                    "Der Sturm windet sich um seine Spitze.", "*"});
@@ -162,9 +184,9 @@
         // Fills 538 to 542. The "!" stands second so that the duel plays after Caldus has spoken
         // and before the line about Wren's parry, with his words still on screen. The last two
         // strings form one sentence.
-        add_lines(t, kCrownDuel, {"Caldus: „So steigt die letzte Hüterin zu mir herauf. Knie nieder!“", "!",
+        add_lines(t, kCrownDuel, {"Caldus: „So steigt die letzte Wächterin zu mir herauf. Knie nieder!“", "!",
                                   "Wren lenkt seinen Hieb ab. Der Sturm heult.",
-                                  "Er ist zu stark, um ihn niederzustrecken. Geh nah heran und drücke Runter, um ihn zu packen,",
+                                  "Er ist zu stark, um ihn niederzustrecken. Geh nah heran und drücke „Runter“, um ihn zu packen,",
                                   "dann drücke die Tasten, die die Zeichen verlangen."});
         add_lines(t, kCrownBar, {"@81"});
         // Adds 331, 353, 378, 430 and 502 after 543, so the vector is not sorted by index. Readers
@@ -173,7 +195,7 @@
         // The last level's closing script, 544 to 548, also ends in "*".
         add_lines(t, kCrownEnding, {"Die Krone gleitet Caldus aus den Händen und zerspringt.",
                                     "Der Regen fällt wieder zur Erde. Der Sturm ist gebunden.",
-                                    "„Der Eid ist gehalten, Hüterin“, sagt die Stimme. „Ruh dich aus.“",
+                                    "„Der Eid ist gehalten, Wächterin“, sagt die Stimme. „Ruh dich aus.“",
                                     "Danke fürs Spielen.", "*"});
         // Uses 549 and 550, the highest indices filled here and below the 560 of kStoryEnd.
         add_lines(t, kCrownGate, {"Das Tor der Krone gehorcht der Kette unter Caldus' Füßen.",
